Screen readers should hear about chart elements that change in place. Today, when a chart gets a new element list, they are told only if the number of elements differs. A day whose name changes while the count stays the same is read out with whatever name the reader remembered. The keyboard focus can also fall back to another button without an announcement. Please report changed names and button flags for elements the reader already knows, the focused element's new position, and a focus that the new list has moved. Mouse, keyboard and painting behaviour should stay as it is.

The accessible objects of a chart store an index and read the element list whenever they are asked, so their answers are always current. That helps only a reader that asks again. A screen reader commonly keeps the name and state it fetched earlier and relies on events to learn that they are out of date. In setElements the one event sent is ObjectReorder, and it depends on countChanged.

Take a chart with two buttons, "Mon, 2 h" and "Tue, 1 h", whose second name becomes "Tue, 3 h". The lists differ, so setElements stores the new one, but both have two elements, countChanged is false and no event goes out. A reader that remembered "Tue, 1 h" has no reason to drop it. With the new code, if the reader was given the child at index 1, it receives NameChanged for that child and nothing for index 0.

The second silent case is the focus. The comment in setElements gives the example itself: focus 5 in a list of 3 falls back to the last button. Suppose six buttons become three while the chart has the keyboard. m_focus goes from 5 to 2, and today the reader gets an ObjectReorder but no Focus event, so it may still believe it is on an element that no longer exists. The new code adds a Focus event with child 2, just as moveFocus does for an arrow key.

This is an ordinary situation for these charts. DayBars and WeekdayBars hand over a new element list through setElements, and in DayBars a click toggles the selected day. New totals for the same days probably change names without changing the count, which is exactly the combination that stays silent.

The simplest remedy would be to send ObjectReorder on every difference. I decide against it because it describes the wrong thing: the children are the same and in the same order, and only their content differs. It would also leave the reader to work out which element changed. Since child() deliberately hands out the same interface for an index, an event about that one child is the fitting message.

The opposite extreme, one event for each differing element, is too noisy for a heat map with a square per day, where a single refresh can touch a great many names. ChartAccessible already holds the information that limits this. m_children records which indexes have been handed out, and a reader cannot hold a stale name for a child it never received. I therefore let the chart's accessible list its known children and compare only those. They are returned sorted, as a separate list, because delivering an event may call child() and insert into the hash while I am still going through the indexes.

Comparing old and new elements by index has one trap. The hash keeps interfaces from a longer list, so a list can shrink from five elements to three and later grow back to five. At the second change the previous list has no entry for index 4, yet the reader may remember a name from before the shrinking. An index past the end of the previous list is therefore treated as changed in every respect. The worst outcome is up to three superfluous events for that index, whereas assuming it unchanged could leave an old name in place.

A change in the number of elements does not make the comparison unnecessary. When an element is inserted at the front, every later name moves by one index while the interfaces keep their identity, so the known children at those indexes now have different names. I keep ObjectReorder exactly as it is, send it first, and then report the known children that remain within the list.

For a button flag that flips, I send a state change event for focusable, because state() derives that bit from isButton. QAccessibleEvent must not be constructed directly with StateChanged, so this uses QAccessibleStateChangeEvent. The role and the press action also depend on the flag, and the event at least gives the reader an occasion to look at the element again.

Positions need more restraint. Resizing a chart typically moves all its rectangles, and reporting each of them at every step of a resize would drown out the useful events. The position that matters most is that of the focused element, which a magnifier or a highlight frame follows. LocationChanged is therefore limited to the index that focusedElement() returns. The other rectangles are still read afresh whenever somebody asks for them.

The focus comparison uses focusedElement() rather than m_focus. That function gives -1 while the chart lacks the keyboard, so a remembered focus that shifts in an unfocused chart produces no announcement, which would otherwise pull the reader away from where the user is working. If the last button disappears while the chart has the keyboard, the value goes from 2, say, to -1. The event is then sent with child -1, which in Qt means the object itself, so the reader lands on the chart. The name events come before the focus event, so the reader has been told of a changed name by the time it reads the newly focused element.

I do not emit focusedElementMoved in this case. The signal exists so that a scrolling parent can bring an element into view, and setElements probably runs in the middle of a layout, where scrolling in response could set off further layout. The new behaviour is confined to accessibility events. They are sent only while QAccessible::isActive() is true, so a program without a screen reader does no comparison and creates no accessible objects for it.

All events about a single element need setChild followed by updateAccessibility, which moveFocus currently writes out by hand. One small function taking the event and the index serves the name, state, position and focus events, and moveFocus uses it too. It takes the event by rvalue reference because QAccessibleEvent cannot be copied and the state event is a subclass. The interface returned for the chart goes through dynamic_cast, since another installed factory could supply a different type, and in that case there are no known children to report.

A test should activate accessibility, install an update handler and record type and child. After asking for child 1 of a two-element chart and renaming both elements, it should see NameChanged for 1 alone. Shrinking six buttons to three with the keyboard on 5 should give ObjectReorder and then Focus with child 2, while the same change without the keyboard gives no Focus. Going from five elements to three and back, with child 4 requested at the start, should report the name at index 4. Setting an equal list should still produce no event, because of the early return.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandro {
 namespace {
@@ -23,7 +24,8 @@
 // code all address that list by index. Clicks, keys and screen reader actions end in
 // activateElement, the latter two by way of pressElement. m_focus remembers the current element
 // even while the chart lacks the keyboard. The accessible objects store just an index and read the
-// list afresh, so they follow changes to it.
+// list afresh, so they follow changes to it. A screen reader may remember what it read, though, so
+// setElements also sends events for the elements that changed under an interface it was given.
 class ChartElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -136,7 +138,8 @@
         const auto it = m_children.constFind(index);
         if (it != m_children.constEnd()) {
             // Handing out the same interface for an index keeps its identity stable for the screen
-            // reader, even after the element's content changes.
+            // reader, even after the element's content changes. announceChangedElements tells the
+            // reader about such a change.
             return QAccessible::accessibleInterface(*it);
         }
         auto *element = new ChartElementAccessible(chart(), index);
@@ -177,11 +180,83 @@
         return focused >= 0 ? child(focused) : nullptr;
     }
 
+    // The indexes within the list that an interface was handed out for, in list order. Only these
+    // can have left an old name with a screen reader. The result is separate from the cache, so it
+    // stays usable while events make new children.
+    QList<int> knownChildren() const
+    {
+        QList<int> known;
+        for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it) {
+            if (it.key() < childCount()) {
+                known.append(it.key());
+            }
+        }
+        std::sort(known.begin(), known.end());
+        return known;
+    }
+
 private:
     ChartWidget *chart() const { return static_cast<ChartWidget *>(widget()); }
 
     mutable QHash<int, QAccessible::Id> m_children;
 };
+
+// How an element differs from the one that had its index in the previous list.
+struct ElementChange
+{
+    bool name = false;
+    bool isButton = false;
+    bool rect = false;
+};
+
+ElementChange elementChange(const QList<ChartWidget::Element> &before, const ChartWidget::Element &now, int index)
+{
+    // An interface may stem from a still older, longer list: after 5, 3 and again 5 elements, the
+    // reader can hold a name for index 4 that the list of 3 knows nothing about. It counts as
+    // changed.
+    if (index >= before.size()) {
+        return {true, true, true};
+    }
+    const ChartWidget::Element &old = before.at(index);
+    return {old.name != now.name, old.isButton != now.isButton, old.rect != now.rect};
+}
+
+// Sends an event of the chart with the element at `index` as its subject. With -1 the event speaks
+// for the whole chart.
+void sendElementEvent(QAccessibleEvent &&event, int index)
+{
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers how the chart's elements differ from the list `before`, as far as they were
+// given an interface for them.
+void announceChangedElements(ChartWidget *chart, const QList<ChartWidget::Element> &before)
+{
+    const auto *accessible = dynamic_cast<const ChartAccessible *>(QAccessible::queryAccessibleInterface(chart));
+    if (!accessible) {
+        return;
+    }
+    const QList<ChartWidget::Element> now = chart->elements();
+    const int focused = chart->focusedElement();
+    const QList<int> known = accessible->knownChildren();
+    for (const int index : known) {
+        const ElementChange change = elementChange(before, now.at(index), index);
+        if (change.name) {
+            sendElementEvent(QAccessibleEvent(chart, QAccessible::NameChanged), index);
+        }
+        if (change.isButton) {
+            // The bits set here are the ones that changed, not their new values.
+            QAccessible::State changed;
+            changed.focusable = true;
+            sendElementEvent(QAccessibleStateChangeEvent(chart, changed), index);
+        }
+        // A resize moves most elements at once, so only the one a magnifier follows is reported.
+        if (change.rect && index == focused) {
+            sendElementEvent(QAccessibleEvent(chart, QAccessible::LocationChanged), index);
+        }
+    }
+}
 
 QAccessibleInterface *chartAccessible(const QString &, QObject *object)
 {
@@ -282,7 +357,8 @@
         return;
     }
     const bool countChanged = elements.size() != m_elements.size();
-    m_elements = std::move(elements);
+    const QList<Element> before = std::exchange(m_elements, std::move(elements));
+    const int focusBefore = focusedElement();
     // The remembered focus must stay on a button or be -1. The size test comes first because the
     // old index may lie past the end of the new list: focus 5 in a list of 3 falls back to the
     // last button.
@@ -292,6 +368,18 @@
     if (countChanged) {
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
+    }
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // Needed after a reorder too: the interfaces stay with their indexes, so an element inserted
+    // at the front changes the name behind each later one.
+    announceChangedElements(this, before);
+    // Both values are -1 while the chart lacks the keyboard, so a remembered focus moves silently.
+    // If the last button went away, the focus is announced for the chart itself.
+    const int focusNow = focusedElement();
+    if (focusNow != focusBefore) {
+        sendElementEvent(QAccessibleEvent(this, QAccessible::Focus), focusNow);
     }
 }
 
@@ -401,11 +489,7 @@
         return;
     }
     if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // Names the element as the event's subject; without it the event would speak for the whole
-        // chart.
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
+        sendElementEvent(QAccessibleEvent(this, QAccessible::Focus), index);
     }
     emit focusedElementMoved(index);
 }
